When a step chart is read several times without device values, the averager expects the repeats of a step to be adjacent, or every pass to start from the same end. An operator can also read the chart there and back, so that every second pass begins at the last step. Readings of different steps are then averaged together, and the resulting ramp is wrong although the measurements are good. Charts read there and back should be recognised from their lightness and averaged step by step. Lists that clearly fit one of the two known orders must keep their present results.

orderReadingsByStep has to leave the readings of each step side by side, because averageSteps relies on that. At present it knows two layouts. If there are fewer than two readings per step, or middleStepLooksConsecutive accepts the lightness list, the input is copied as it stands. Otherwise gather picks the readings with k + p * steps, which assumes that pass p starts at the first step just as pass 0 does.

Neither layout describes a chart that is read there and back. In that case the first pass runs from step 0 to the last step, and the second pass runs from the last step back to step 0. The index for an odd pass therefore has to count down, and nothing in the present function does that. The input is valid and the number of readings is right, so the wrong grouping raises no error here.

The two-pass case is the most misleading one. The comment on middleStepLooksConsecutive says that with 42 readings and 2 per step the window is readings 20 and 21. In a chart read there and back, those are the last reading of the first pass and the first reading of the second, so both belong to step 20. Their lightness agrees, the test reports adjacent repeats, and the list is copied unchanged.

A concrete input makes this clear. I take 21 steps with lightness 100, 95 and so on down to 0, read once forwards and once backwards. Readings 20 and 21 are both 0, so the window mean is 0 away from its first reading, which is under the 0.5 limit. The copied list then pairs readings 0 and 1, whose mean is 97.5, and readings 40 and 41, whose mean is also 97.5. The ramp falls from 97.5 to 0 and climbs back to 97.5, although the chart runs evenly from 100 to 0.

With three passes the middle window probably lies inside the returning pass, so the list is probably judged to be whole passes. Step 0 then takes readings 0, 21 and 42, with lightness 100, 0 and 100, and averages to about 66.7. The right readings for step 0 are 0, 41 and 42, which are all 100. Both branches of the present function therefore need the additional check, not only the one that copies the list.

I considered changing middleStepLooksConsecutive itself, but it is a public virtual member that returns a bool, and a bool cannot name three layouts. Moving its window away from the centre would stop the false match at the turn, yet the result would then be read as passes from the same end, which is also wrong. I leave its answer as a first judgement and add a second question that looks at the whole list. Its comment should mention the turn, since a reader would otherwise take a positive answer as final.

The second question compares how well two layouts fit. For a given layout, spreadWithinSteps adds up the lightness distance between the first reading of each step and that step's later readings. A correct layout leaves only measurement noise in that sum, while a wrong one adds differences between steps. passesTurnBack computes the sum for the layout already judged and for the there-and-back layout, and it accepts the latter only if its sum is less than half of the former.

In the 42-reading example, the adjacent layout has twenty pairs that differ by 5 and one pair at the turn that differs by 0, so its spread is 100. The there-and-back layout has a spread of 0, which is below 50, so it is chosen. Step 0 then takes readings 0 and 41, step 20 takes readings 20 and 21, and the averages are 100, 95 and so on down to 0. With three passes the same choice gives step 0 the readings 0, 41 and 42, and its average is 100.

I prefer a relative comparison to another fixed limit like 0.5. On a chart with 256 steps between 100 and 0, neighbouring steps differ by only about 0.39, so a fixed tolerance could accept a wrong pairing there. The factor of one half serves the opposite purpose: if the two layouts fit about equally well, the evidence is weak, and the order judged today should stand.

That factor also protects the lists that are averaged correctly now. If the same 21 steps are read twice from the same end without noise, the judged spread is 0, and no sum of distances is less than half of 0. If the repeats are adjacent and differ by 0.2, the judged spread is about 4.2, while pairing the list from its two ends gives roughly 1100. A list in which all readings have the same lightness has a spread of 0 under both layouts and also keeps its order.

The index rule deserves one place of its own, because both the spread and gather need it. readingIndex takes the layout, the step and the pass, and mirrors the step only for odd passes of the there-and-back layout. For passes from the same end it still gives k + p * steps. The adjacent branch keeps copying the three channels directly, so a list judged adjacent goes through exactly as before. Lightness alone still decides, and gather applies the chosen order to L, a and b alike, so the values of one reading stay together.

Some inputs need care. The fields and methods of the class are public, so orderReadingsByStep could be called with a step count and a repeat count that do not multiply to the length of the list. passesTurnBack declines in that case, which keeps its indexing in range, and gather retains its own bounds check. A lightness that is not a number makes the comparison false, so the order already judged remains. The extra work is two passes over the lightness values, which is negligible for charts of this size.

No signature or member has to change, because the layout is a local decision and the helpers can live in an unnamed namespace. MeasurementData and the density reader both construct a MeasurementAverager and take its averagedMeasurements, so they get the corrected ramps without any change of their own. Callers will notice a difference only for lists that fit the there-and-back layout clearly better than the order judged today.

A test should pin the 42-reading example and a 63-reading one with three passes, and expect the exact ramp from 100 to 0 in both. It should give a and b values that differ from step to step, so that a channel ordered differently from lightness would show up. Two further cases should use the same steps as adjacent repeats and as passes from the same end, with slight noise, and expect the averages that those orders give now. A list of equal lightness with varying a and b would confirm that a tie does not switch the order.

@@ -3,7 +3,9 @@
  * routes. Where only the reading order is known, the MeasurementAverager constructor does all the
  * work: it derives the step layout from the count, splits the channels, brings each step's
  * readings side by side, averages them and joins the channels again, each stage using fields
- * filled by an earlier one. Where each reading carries a device value, the free functions group by
+ * filled by an earlier one. The repeats of a step may stand next to each other or come from whole
+ * passes over the chart, read from the same end each time or there and back; lightness tells which.
+ * Where each reading carries a device value, the free functions group by
  * that value instead, cutting a chart of several ramps by sheet position or file order before they
  * average.
  */
@@ -18,6 +20,50 @@
 #include "platform/foundation/unicode_text.h"
 
 namespace palomir {
+
+namespace {
+
+// The ways in which the readings of a chart read several times over can follow each other.
+enum class ReadingOrder {
+    adjacent,       // every reading of one step, then every reading of the next
+    passes,         // the whole chart, then the whole chart again from the same end
+    turningPasses,  // there and back: every second pass starts at the last step
+};
+
+// Where the list holds the reading of `step` that belongs to `pass`. With 21 steps read twice,
+// step 0 has readings 0 and 1 when adjacent, 0 and 21 in passes from the same end, and 0 and 41
+// there and back; step 20 has readings 40 and 41, 20 and 41, and 20 and 21.
+size_t readingIndex(ReadingOrder order, size_t step, size_t pass, size_t steps, size_t passes) {
+    if (order == ReadingOrder::adjacent) return step * passes + pass;
+    if (order == ReadingOrder::turningPasses && pass % 2 == 1) step = steps - 1 - step;
+    return step + pass * steps;
+}
+
+// How far the later readings of each step lie from its first one, summed over the chart. The right
+// order leaves only the noise of the readings; a wrong one adds the differences between steps.
+// The list must hold steps * passes readings.
+double spreadWithinSteps(const std::vector<double>& lightness, ReadingOrder order, size_t steps, size_t passes) {
+    double spread = 0;
+    for (size_t k = 0; k < steps; ++k) {
+        const double first = lightness[readingIndex(order, k, 0, steps, passes)];
+        for (size_t p = 1; p < passes; ++p)
+            spread += std::fabs(lightness[readingIndex(order, k, p, steps, passes)] - first);
+    }
+    return spread;
+}
+
+// Whether the list fits passes read there and back clearly better than the order judged so far.
+// Less than half the spread is asked for, so that a near tie, or a list of one lightness
+// throughout, keeps the judged order. A lightness that is not a number keeps it too, as the
+// comparison is then false.
+bool passesTurnBack(const std::vector<double>& lightness, ReadingOrder judged, size_t steps, size_t passes) {
+    // Without a whole number of passes there is no last step to turn at.
+    if (steps * passes != lightness.size()) return false;
+    const double turning = spreadWithinSteps(lightness, ReadingOrder::turningPasses, steps, passes);
+    return turning < 0.5 * spreadWithinSteps(lightness, judged, steps, passes);
+}
+
+}  // namespace
 
 // The first size that divides the count wins, so 258 gives 2 (129 steps) and never reaches 86. A
 // multiple of 128 that no earlier size divides gives 1, so 384 counts as one reading per step, not
@@ -93,7 +139,9 @@
 // Looks at one window of samplesPerStep readings in the middle of the list: if its mean is less
 // than 0.5 from its first reading, repeats are taken to be adjacent. With 42 readings and 2 per
 // step the window is readings 20 and 21. Lightness 50 and 49.2 average 49.6, which is 0.4 away and
-// passes; 50 and 48.8 are 0.6 away and point to whole passes.
+// passes; 50 and 48.8 are 0.6 away and point to whole passes. A chart read once there and once back
+// has both readings of its last step in that window and passes as well, so a true result does not
+// settle the order alone: orderReadingsByStep goes on to ask passesTurnBack.
 bool MeasurementAverager::middleStepLooksConsecutive(const std::vector<double>& lightness) const {
     const int64_t n = int64_t(lightness.size());
     const int64_t s = samplesPerStep;
@@ -108,9 +156,19 @@
 
 // Leaves each step's readings side by side, which averageSteps relies on. Lightness alone decides,
 // but the same order is applied to all three channels, so L, a and b of one reading keep a common
-// index.
+// index. The middle of the list first decides between adjacent repeats and passes from the same end;
+// the whole list then decides whether the chart was read there and back instead.
 void MeasurementAverager::orderReadingsByStep() {
-    if (samplesPerStep < 2 || middleStepLooksConsecutive(inputL)) {
+    ReadingOrder order = ReadingOrder::adjacent;
+    if (samplesPerStep >= 2) {
+        if (!middleStepLooksConsecutive(inputL)) order = ReadingOrder::passes;
+        // Asked after either answer: two passes there and back look adjacent at the turn, while
+        // three can look like passes from the same end.
+        if (passesTurnBack(inputL, order, size_t(targetSize), size_t(samplesPerStep))) {
+            order = ReadingOrder::turningPasses;
+        }
+    }
+    if (order == ReadingOrder::adjacent) {
         sortedL = inputL;
         sortedA = inputA;
         sortedB = inputB;
@@ -121,9 +179,7 @@
         out.reserve(in.size());
         for (size_t k = 0; k < steps; ++k)
             for (size_t p = 0; p < passes; ++p) {
-                // Pass p holds step k at k + p * steps: with 21 steps read twice, step 0 takes
-                // readings 0 and 21, step 20 takes 20 and 41.
-                size_t i = k + p * steps;
+                size_t i = readingIndex(order, k, p, steps, passes);
                 if (i < in.size()) out.push_back(in[i]);
             }
     };
